When the monitors change, followMonitors destroys the outdated covers first and only then creates and shows their replacements, one window at a time. In between, the desktop is bare on a monitor that should stay black. Opening and closing the covers has the same stagger: with several monitors they turn black, or come back, one after another. A set of covers should change in one step, with replacements ready before the outdated covers disappear. Which covers end up open, their order, the results returned, and leaving the focus alone should stay as they are.

followMonitors works out a CoverUpdate, which holds the indices of covers to close and the rectangles to open. It then walks the covers, calls DestroyWindow on each outdated one during the walk, stores the survivors in covers and finally calls open for the missing rectangles. The existing comment states the order outright: covers are destroyed before any new one opens.

That order is the cause of the problem. After the last DestroyWindow and before the first ShowWindow, open still has to register the class and run CreateWindowExA. During that time nothing covers the affected monitor, so whatever lies under the cover can be drawn. The pointer can also reappear there, and a click there no longer reaches the target.

A concrete case is a primary monitor at 0, 0, 1920, 1080 with a second one at 1920, 0, 3840, 1080. If the second one switches to 2560 by 1440, its rectangle becomes 1920, 0, 4480, 1440. The standing cover no longer matches, so updateCovers should give index 0 to close and the new rectangle to open. At present the old window is destroyed, and then a window of width 2560 and height 1440 is created at 1920, 0 and shown. The second monitor has no cover between those two steps.

The stagger also exists without any monitor change. open creates, shows and updates each cover inside one loop, so with three rectangles the first is black while the third does not exist yet. close runs DestroyWindow over covers in a loop, so the monitors come back one by one. All three paths need the same thing: prepare the windows first, then change their visibility together.

The fix therefore separates creation from showing. A helper, createHiddenCovers, registers the class and creates the windows with the same styles, owner and creation parameter as today, but leaves them hidden. WS_POPUP without WS_VISIBLE already creates a hidden window, so the CreateWindowExA arguments do not change. A second helper, switchCovers, takes the outdated covers and the new ones, hides the former and shows the latter, and then destroys the former.

For the switch itself I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which Windows provides for changing several windows in a single screen-refreshing cycle. They come from the same API header as the calls already here. The flags leave position, size, z-order and activation alone, so the batch changes visibility and nothing else. SWP_NOACTIVATE takes over the role that SW_SHOWNOACTIVATE plays now. The covers are topmost from creation through coverExStyle, so showing them needs no z-order change either.

In the example, the new window is created hidden while the old cover still stands. The batch then has two entries, one that hides the old cover and one that shows the new one. The old window is destroyed afterwards. The resulting list holds one cover at 1920, 0, 4480, 1440, exactly as before, but creating that window no longer happens while the monitor is bare.

The code also suggests moving an outdated cover to its new rectangle with SetWindowPos, which would save a window. I decide against it because the number of outdated covers and the number of missing rectangles need not match, so creation and destruction would still be needed beside the moves. It would also make an old handle survive where the class promises that a misplaced cover is closed. Keeping closing and opening as the two operations leaves windows() with the same meaning.

Simply opening the new covers first and destroying the old ones afterwards is another option, and it would avoid the bare monitor. It would still show and remove windows one at a time, and a misplaced cover could stay over the movie while every replacement is shown and painted. With the batch, such a cover stays only while the hidden windows are created. That is slightly longer than today, and I accept it. I list the hiding entries first, so even when the changes are applied one by one, the outdated covers disappear before new ones appear.

The batch can fail. DeferWindowPos returns null when it cannot extend the structure, and the structure must then be abandoned without calling EndDeferWindowPos. EndDeferWindowPos can fail as well. In either case switchCovers applies the same flags with SetWindowPos for each cover. Repeating a change that has already taken effect does no harm, and the worst outcome is a staggered switch like the present one.

Covers may already be gone, for example when their owner was destroyed first, which close mentions explicitly. An invalid handle in the batch would probably make the whole batch fail, so switchCovers checks IsWindow before it adds an outdated cover, and checks again before DestroyWindow. The new covers need no such check, because they have just been created on the same path.

The failure results have to stay as they are. If the class cannot be registered, createHiddenCovers returns false and creates nothing, yet followMonitors still removes the outdated covers, as it does today. If one CreateWindowExA call fails, that rectangle is skipped, the others are shown and the result is false. With no rectangles the helper returns true without registering the class. The surviving covers still come first in the list and the new ones follow in the order of their rectangles.

UpdateWindow still runs for each new cover, now after the switch, because it does nothing useful for a hidden window. It makes the black background appear at once instead of waiting for the message loop. In close, the class is still unregistered last, after every cover has been destroyed, since unregistering fails while windows of the class exist. The comments that describe destroying before opening become false, so they change along with the code.

A test should set a monitor source with one layout, open the covers, switch to the second layout from the example and call followMonitors. It should then check that the old handle is no longer a window, that the new cover is visible with the expected rectangle, and that an unaffected cover keeps its handle and its place in windows(). Checking that the foreground window is the same before and after covers the activation flags. The order of the switch itself is hard to observe from the final state, so a test could install a window event hook for the show and destroy events if that has to be pinned down.

@@ -2,9 +2,11 @@
  * Opens and maintains the cover windows. listMonitors enumerates the monitors, keeps the first one
  * flagged as primary, and otherwise falls back to the primary screen's metrics. Each cover is
  * owned by the target and gets the target as its creation parameter. coverProcedure stores that
- * target at WM_NCCREATE and forwards mouse and key input to it. followMonitors reads the monitors
- * again, destroys covers that are no longer wanted and then opens the missing ones. close destroys
- * every cover and tries to unregister the class.
+ * target at WM_NCCREATE and forwards mouse and key input to it. New covers are created hidden, and
+ * switchCovers then shows them and hides the outdated ones in one step, so that no monitor is bare
+ * while a window is being created. followMonitors reads the monitors again and switches from the
+ * covers that are no longer wanted to the missing ones. close hides all covers together, destroys
+ * them and tries to unregister the class.
  */
 #include "screensaver/MonitorCoversWin32.h"
 
@@ -17,6 +19,9 @@
 const char coverClassName[] = "SCREENSAVER_COVER";
 // No taskbar button, never activated, above every window that is not topmost.
 const DWORD coverExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+// Showing or hiding a cover leaves its place, its size, the z-order and the activation alone.
+const UINT visibilityOnly =
+    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
 
 ScreenRect toScreenRect(const RECT& r) {
     return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
@@ -133,6 +138,90 @@
     return RegisterClassA(&coverClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Creates one cover per rectangle, owned by `target` and still hidden, and appends it to
+// `created`. False when the class or a cover could not be made; the covers that could be made are
+// in `created` all the same.
+bool createHiddenCovers(HWND target, const std::vector<ScreenRect>& rects,
+                        std::vector<HWND>& created) {
+    // With nothing to create, this returns true without registering the class.
+    if (rects.empty()) {
+        return true;
+    }
+    const HINSTANCE module = GetModuleHandleA(nullptr);
+    if (!registerCoverClass(module)) {
+        return false;
+    }
+    bool allCreated = true;
+    for (const ScreenRect& r : rects) {
+        HWND cover =
+            CreateWindowExA(coverExStyle, coverClassName, "", WS_POPUP, r.left, r.top,
+                            r.right - r.left, r.bottom - r.top, target, nullptr, module, target);
+        if (cover == nullptr) {
+            // A window that failed is skipped; the rest are still made, and the result reports
+            // false.
+            allCreated = false;
+            continue;
+        }
+        created.push_back(cover);
+    }
+    return allCreated;
+}
+
+// A cover and the window position flags that show or hide it.
+struct VisibilityChange {
+    HWND cover;
+    UINT flags;
+};
+
+// Applies all changes as one batch of window positions. False when the system refused the batch;
+// some of the changes may have been applied even then.
+bool applyTogether(const std::vector<VisibilityChange>& changes) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(changes.size()));
+    for (const VisibilityChange& change : changes) {
+        // After a failure the batch is abandoned and must not be ended.
+        if (batch == nullptr) {
+            return false;
+        }
+        batch = DeferWindowPos(batch, change.cover, nullptr, 0, 0, 0, 0, change.flags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Hides the `outdated` covers and shows the `fresh` ones in one step, then destroys the outdated
+// ones.
+void switchCovers(const std::vector<HWND>& outdated, const std::vector<HWND>& fresh) {
+    // Hiding comes first, so that a cover lying over the movie goes before others appear even when
+    // the changes are applied one by one.
+    std::vector<VisibilityChange> changes;
+    for (HWND cover : outdated) {
+        // Gone already when its owner, the screensaver's window, went first.
+        if (IsWindow(cover)) {
+            changes.push_back({cover, visibilityOnly | SWP_HIDEWINDOW});
+        }
+    }
+    for (HWND cover : fresh) {
+        changes.push_back({cover, visibilityOnly | SWP_SHOWWINDOW});
+    }
+    if (changes.empty()) {
+        return;
+    }
+    if (!applyTogether(changes)) {
+        // Repeating a change that already took effect is harmless.
+        for (const VisibilityChange& change : changes) {
+            SetWindowPos(change.cover, nullptr, 0, 0, 0, 0, change.flags);
+        }
+    }
+    // Black at once, without waiting for the message loop.
+    for (HWND cover : fresh) {
+        UpdateWindow(cover);
+    }
+    for (HWND cover : outdated) {
+        if (IsWindow(cover)) {
+            DestroyWindow(cover);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<ScreenRect> systemMonitorsWin32() {
@@ -185,46 +274,34 @@
     }
     const CoverUpdate update = updateCovers(standing, monitorCover(monitors.monitors, movie));
     std::vector<HWND> kept;
+    std::vector<HWND> outdated;
     // The indices in update.close are ascending, so one walk with `next` finds them all, and the
-    // surviving covers keep their order. Covers are destroyed before any new one opens.
+    // surviving covers keep their order.
     for (size_t i = 0, next = 0; i < covers.size(); ++i) {
         if (next < update.close.size() && update.close[next] == i) {
             ++next;
-            if (IsWindow(covers[i])) {
-                DestroyWindow(covers[i]);
-            }
+            outdated.push_back(covers[i]);
         } else {
             kept.push_back(covers[i]);
         }
     }
+    // The outdated covers stand until their replacements exist. They go even when a replacement
+    // could not be made, since one of them could lie over the movie.
+    std::vector<HWND> fresh;
+    const bool allCreated = createHiddenCovers(followed, update.open, fresh);
+    switchCovers(outdated, fresh);
     covers = std::move(kept);
-    return open(followed, update.open);
+    covers.insert(covers.end(), fresh.begin(), fresh.end());
+    return allCreated;
 }
 
 bool MonitorCoversWin32::open(HWND target, const std::vector<ScreenRect>& rects) {
-    // With nothing to open, this returns true without registering the class.
-    if (rects.empty()) {
-        return true;
-    }
-    const HINSTANCE module = GetModuleHandleA(nullptr);
-    if (!registerCoverClass(module)) {
-        return false;
-    }
-    bool allOpen = true;
-    for (const ScreenRect& r : rects) {
-        HWND cover =
-            CreateWindowExA(coverExStyle, coverClassName, "", WS_POPUP, r.left, r.top,
-                            r.right - r.left, r.bottom - r.top, target, nullptr, module, target);
-        if (cover == nullptr) {
-            // A window that failed is skipped; the rest still open, and the result reports false.
-            allOpen = false;
-            continue;
-        }
-        ShowWindow(cover, SW_SHOWNOACTIVATE);
-        UpdateWindow(cover);
-        covers.push_back(cover);
-    }
-    return allOpen;
+    // All covers exist before the first one shows, so the monitors turn black together.
+    std::vector<HWND> fresh;
+    const bool allCreated = createHiddenCovers(target, rects, fresh);
+    switchCovers({}, fresh);
+    covers.insert(covers.end(), fresh.begin(), fresh.end());
+    return allCreated;
 }
 
 void MonitorCoversWin32::close() {
@@ -234,12 +311,8 @@
     if (covers.empty()) {
         return;
     }
-    for (HWND cover : covers) {
-        // Gone already when its owner, the screensaver's window, went first.
-        if (IsWindow(cover)) {
-            DestroyWindow(cover);
-        }
-    }
+    // With nothing to show in their place, the covers all go in one step.
+    switchCovers(covers, {});
     covers.clear();
     // Fails while another set still has windows of the class; harmless.
     UnregisterClassA(coverClassName, GetModuleHandleA(nullptr));
